TScreen writes out the same bookkeeping by hand several times. RemoveForm and Notification repeat one compare-and-null statement for five pointers, and UpdateLastActive holds two copies of the sequence that detects a change, stores it and fires the event. That sequence depends on its order, yet a single comment has to cover both copies, so a later change could easily break one of them. Please simplify these three methods so that each rule is stated once. Behaviour must not change: the same pointers are cleared, and the same events fire in the same order with the same sender.

TScreen holds pointers to forms and controls that it does not own, and it has two rules for them. A pointer to an object that goes away must become null, and a difference between the current and the last reported value must be reported through an event. The code follows both rules correctly today, but it spells them out at every use. RemoveForm has three compare-and-null statements, Notification has two more, and UpdateLastActive has two blocks that differ only in the pointers and the event they name.

The copies in UpdateLastActive matter most, because the order inside each block is significant. The last value is stored before the event fires, so a handler that leads back into UpdateLastActive finds the values equal and does not get the same change again. The comment that says so stands above the form block, and the control block relies on it silently. Somebody who edits only the control block could move the assignment below the call without noticing what it protects. In the clearing code, the risk is a slip in a copied line, such as testing one pointer and nulling another.

I want two small function templates in the anonymous namespace that already holds UiFont. ClearIfGone takes a pointer by reference together with the object that is going away, and nulls the pointer when the two match. ReportChange takes the sender, the last value by reference, the current value and the event. It returns when the values are equal, and otherwise stores the current value and then fires the event if one is assigned. The comment about the order moves there, where it covers both uses. Private member functions would do the same job, but they would have to be declared in the class, and neither rule needs anything from TScreen beyond its arguments.

The two callers of ClearIfGone hold different types: RemoveForm has a TCustomForm, while Notification has a TComponent that may or may not be a control. Taking the departing object as a const TComponent* serves both. The pointer to be cleared keeps its own type through the template parameter, and the comparison converts it to the base class just as the present comparison in Notification does. No cast to TWinControl is needed, which is good, because the object is probably already partly destroyed by then and should only be compared by address.

ReportChange takes the current value by value, so I have to check when it is read. The second call evaluates its arguments only after the first call has returned, and therefore after OnActiveFormChange has run. If that handler moves the focus to another control, the control comparison uses the new FActiveControl, exactly as the second if statement does now. That is easy to miss in two adjacent calls, so it deserves a comment in UpdateLastActive. I pass the event as a plain reference to TNotifyEvent, so it is tested and called as the same non-const member as before.

Take a case where FLastActiveCustomForm is form A, FActiveCustomForm is form B, and both control pointers name the same edit box. The present code stores B, calls OnActiveFormChange once if it is assigned, and skips the control block. With ReportChange, the first call stores B and fires the same event with the same sender, and the second returns at once because the controls are equal. If the form handler calls back into UpdateLastActive, the nested pass sees B on both sides and does not report the form again, in either version.

The other case is address reuse. Suppose a control at address 0x1000 is both FActiveControl and FLastActiveControl when it is destroyed. Notification with opRemove nulls both pointers now, and the two ClearIfGone calls do the same. When a new control at 0x1000 later becomes active, null differs from 0x1000 and OnActiveControlChange fires. The comment explaining this stays beside the FLastActiveControl call, since the reason belongs to that pointer and not to the general rule.

No caller has to change: CustomForm.cpp goes on calling RemoveForm and UpdateLastActive with the same arguments. A useful test would count both events over a form switch and check that a handler which triggers a further update gets the form change once. It should also check that GetActiveCustomForm answers null after the active form is removed. These checks should hold equally before and after the refactoring.

@@ -27,6 +27,25 @@
     f->SetHeight(-11);
     f->SetColor(Color);
     return f;
+}
+
+// Nulls a pointer that is not owned when the object it refers to goes away. Gone is only compared,
+// never followed.
+template <typename T> void ClearIfGone(T*& Pointer, const TComponent* Gone)
+{
+    if (Pointer == Gone)
+        Pointer = nullptr;
+}
+
+// Fires Event when Current differs from what was last reported. The new value is stored before the
+// event fires, so a handler that leads back here does not get the same change reported again.
+template <typename T> void ReportChange(TScreen* Sender, T*& Last, T* Current, TNotifyEvent& Event)
+{
+    if (Last == Current)
+        return;
+    Last = Current;
+    if (Event)
+        Event(Sender);
 }
 } // namespace
 
@@ -158,12 +177,9 @@
     // The list and the three form pointers must all let go of Form, or a later comparison or
     // getter would use a dead object.
     std::erase(FCustomForms, Form);
-    if (FActiveCustomForm == Form)
-        FActiveCustomForm = nullptr;
-    if (FFocusedForm == Form)
-        FFocusedForm = nullptr;
-    if (FLastActiveCustomForm == Form)
-        FLastActiveCustomForm = nullptr;
+    ClearIfGone(FActiveCustomForm, Form);
+    ClearIfGone(FFocusedForm, Form);
+    ClearIfGone(FLastActiveCustomForm, Form);
 }
 
 void TScreen::FocusArrived(TCustomForm* Form, TWinControl* Control)
@@ -183,18 +199,10 @@
 
 void TScreen::UpdateLastActive()
 {
-    // The new value is stored before the event fires, so a handler that leads back here does not
-    // get the same change reported again.
-    if (FLastActiveCustomForm != FActiveCustomForm) {
-        FLastActiveCustomForm = FActiveCustomForm;
-        if (OnActiveFormChange)
-            OnActiveFormChange(this);
-    }
-    if (FLastActiveControl != FActiveControl) {
-        FLastActiveControl = FActiveControl;
-        if (OnActiveControlChange)
-            OnActiveControlChange(this);
-    }
+    // The form comes first. FActiveControl is read after its handler ran, so a focus move made
+    // there is taken into account.
+    ReportChange(this, FLastActiveCustomForm, FActiveCustomForm, OnActiveFormChange);
+    ReportChange(this, FLastActiveControl, FActiveControl, OnActiveControlChange);
 }
 
 TPoint TScreen::NextDefaultPosition()
@@ -211,10 +219,8 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
-    if (AComponent == FActiveControl)
-        FActiveControl = nullptr;
+    ClearIfGone(FActiveControl, AComponent);
     // Forget it also as the last one seen, so that a new control at the same address still counts
     // as a change.
-    if (AComponent == FLastActiveControl)
-        FLastActiveControl = nullptr;
-}
+    ClearIfGone(FLastActiveControl, AComponent);
+}
